One message that goes wrong in sampleMessages() does more harm than spoiling its own sample. If a message is refused, nothing completes its trip, so the run sits until it times out. If a reply never comes, as can happen after a link loss, every later message sample waits five seconds and returns -1, even when its own messages all succeed. After a timed-out run, late answers are not waited for and can complete trips of the next sample. A refusal should complete its trip, missing replies should count only against their own sample, and late answers should get the same five-second limit as late replies.

A message trip involves two signals. The reply arrives through pointToPointMessageSent and raises m_replies, and the peer's answer arrives through received and calls m_messages.complete(). The present code handles the normal case, where both come. It is weak in the three cases where one of them is refused, lost or late.

The first case is a refused message. The pointToPointMessageSent slot counts the error in m_failures but does not complete the trip. A message the engine refuses most likely never reaches the peer, so no answer comes and the runner keeps waiting for it. RoundTripRunner::run() has a default limit of 60000 ms, and sampleMessages() passes no other value. With one message in flight and a total of 100, a single refusal therefore holds the sample for a minute before it returns -1, although the failure is known as soon as the reply arrives.

The second case is a lost reply. Both m_sent and m_replies run over the object's whole life, as the comment in sampleMessages() says. The Session documentation states that replies to sends that were outstanding when the link went down do not come, while messages the engine held do arrive after the reconnection. A run can therefore finish with all its answers and still lack some replies. From then on m_replies stays below m_sent for good.

Suppose a sample of 1000 messages loses 4 replies. The counters stand at 1000 and 996, the loop waits its 5 seconds, and the result is -1, which is right for that sample. The next sample also sends 1000 messages and gets 1000 replies, but the counters now stand at 2000 and 1996. It waits 5 seconds again and returns -1 again, although nothing went wrong in it. If both counters start at zero in each sample, the second one compares 1000 with 1000 and returns its time. For a run of 200000000 nanoseconds that is 200 microseconds per trip.

The third case is a late answer. After a run that timed out, the wait looks only at the replies. If they are all in, sampleMessages() returns at once, even though answers may still be on their way. Such an answer then arrives during the next sample and completes a trip whose own message has not been answered yet, which makes that sample look faster than it is. The wait exists to leave nothing behind for the next sample, so it should cover answers too.

For the refusal I call m_messages.complete() from the error branch, just as the subscription slot calls m_requests.complete() whatever the outcome. The reply has to be counted before that call, because complete() may start the next message straight away. With 100 messages that are all refused, m_failures and m_replies both reach 100, the run ends as soon as the last refusal is in, and the sample returns -1 without any further wait.

For the counters I considered keeping them cumulative and writing off the gap after a failed wait. That would also need a rule for a reply that turns up between two samples, since it would push m_replies above m_sent. Resetting both at the start of the sample, next to m_failures, takes care of that without extra code. Matching replies to sends by their id() would be stricter, but it needs a set of identifiers shared between the sending function and the slots, and I do not think a benchmark needs that much bookkeeping.

The answers can be counted in a local variable, because they matter only during one call. A message is settled when its reply is in and it has either been answered or refused, so the condition is m_replies >= m_sent together with answers + m_failures >= m_sent. The slot that counts uses the local QEventLoop as its context object, so its reference to the local ends with the call. It adds one increment per answer to the timed path, which should be negligible next to a trip through another process.

The loop now has to exist before the run, but it is executed only when something is still missing. The slots that quit it are connected only at that point, so nothing calls quit() on it during the timed run. They are connected after the slots that do the counting, and Qt calls slots in connection order, so they see the updated counters. The explicit disconnect() is no longer needed, because the connections go away with the loop.

Some limits remain. A reply or an answer that arrives more than 5 seconds after the run can still fall into the next sample. A send that is reported as failed but is answered all the same completes two trips, but its sample returns -1 anyway because m_failures is set. A refusal can also arrive after the run has ended and then calls complete() outside a run. A late answer can already do that today, so the runner probably ignores it, but this still has to be checked. One cost is visible to callers: a timed-out run whose replies are all in but whose answers are missing now takes up to 5 seconds longer.

A test should use a peer whose behaviour can be controlled. Sending to an unknown application should give -1 well before the run's time limit. Dropping the link during one sample should give -1 for that sample, and a sample taken after the reconnection should give a positive time. A normal sample should return without entering the wait once its replies and answers are in.

@@ -1,8 +1,9 @@
 /*
  * Times two kinds of round trip over one session: channel subscriptions and messages to a peer
  * that answers. Each kind has its own runner, and the session's signals complete the trips.
- * prepareRequests() or prepareMessages() comes before the matching sample, and errors are gathered
- * in m_failures.
+ * prepareRequests() or prepareMessages() comes before the matching sample. Each sample gathers its
+ * own errors in m_failures, and a message sample also counts its own sends and replies, so that a
+ * message that fails in one sample is not held against the next.
  */
 #include "sessionroundtrip.h"
 
@@ -36,9 +37,14 @@
         m_requests.complete();
     });
     connect(session, &Session::pointToPointMessageSent, this, [this](const Acknowledgement &ack) {
+        // Counted first, because complete() may send the next message.
         ++m_replies;
-        if (ack.isError())
+        // No answer is to be expected for a refused message, so the refusal completes its trip, as
+        // it does for a subscription.
+        if (ack.isError()) {
             ++m_failures;
+            m_messages.complete();
+        }
     });
     connect(session, qOverload<PointToPointMessage>(&Session::received), this,
             [this](const PointToPointMessage &) { m_messages.complete(); });
@@ -79,19 +85,37 @@
 
 double SessionRoundTrip::sampleMessages(int inFlight, int total)
 {
+    // The counters start afresh with each sample. Replies that are outstanding when the link goes
+    // down never come, and they must not be missed again in every later sample.
     m_failures = 0;
+    m_sent = 0;
+    m_replies = 0;
+    qint64 answers = 0;
+
+    Session *session = m_session.session();
+    // The loop is the context object of the connections below, so they end with this call, as the
+    // locals they refer to do.
+    QEventLoop loop;
+    connect(session, qOverload<PointToPointMessage>(&Session::received), &loop, [&answers] { ++answers; });
+
     const double nanoseconds = m_messages.run(inFlight, total);
-    // Both counters run over the object's whole life. After 100 sends and 98 replies, the loop
-    // below waits for the last two, for 5 seconds at the longest.
-    if (m_replies < m_sent) {
-        QEventLoop loop;
-        const auto replied = connect(m_session.session(), &Session::pointToPointMessageSent, &loop, [this, &loop] {
-            if (m_replies >= m_sent)
+
+    // A message is settled when its reply is in and it was either answered or refused. After 100
+    // sends, 98 replies and 100 answers, the loop below waits for the last two replies; after a
+    // run that timed out, it waits for late answers too. It takes 5 seconds at the longest.
+    const auto settled = [this, &answers] {
+        return m_replies >= m_sent && answers + m_failures >= m_sent;
+    };
+    if (!settled()) {
+        // Connected after the slots that count, so the counters are up to date here.
+        const auto quitWhenSettled = [&loop, &settled] {
+            if (settled())
                 loop.quit();
-        });
+        };
+        connect(session, &Session::pointToPointMessageSent, &loop, quitWhenSettled);
+        connect(session, qOverload<PointToPointMessage>(&Session::received), &loop, quitWhenSettled);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        disconnect(replied);
     }
     // Checked after the wait, so that an error in a late reply also spoils the sample.
     return nanoseconds < 0 || m_failures || m_replies < m_sent ? -1 : nanoseconds / total / 1000.0;
